Loading the notification list, or the media list of a broadcast, builds the typed entries on the thread that awaits the request, which is normally the UI thread. This happens even when the reply is so large that the client decodes its JSON on a pool thread, so a page of notifications with big payloads can still make the window stutter. For such replies, the conversion should happen off the awaiting thread too. Results must stay as they are: the same entries in the same order, the same errors for refused requests, and the same exception for an unreadable notification.

Both list fetches follow the same pattern today. They await `api->get`, check `reply.errorIf()`, and then call `parseList` or `parseMedia` on `reply.data()`. Everything after the `co_await` runs in the resumed coroutine, so the conversion happens on the awaiting thread. The callers in the app are the notification provider and the attachments widget, so that is most likely the UI thread.

The client already handles part of this problem. Replies of `kDecodeOnPoolBytes` (512 KiB) or more are decoded on a pool thread. That covers only the text-to-tree step, though. Walking the tree, building one `AppNotification` per object with its strings and payload, and finally destroying the tree when `reply` goes out of scope all remain on the awaiting thread. For a large reply, that leftover work is probably of the same order as the decoding that was moved away.

`ApiClient::sendOrRead` is made for this situation. It offers the bytes of a 2xx JSON reply to a `BodyReader` on the thread that would decode them. If the reader returns true, the caller gets an empty optional; if it returns false, the usual decoding takes place. I prefer this to starting a pool job of my own after `get`, because that would need a second thread hop, and I would have to move the decoded tree or keep it alive across that hop.

The two fetches differ only in path, query and parser, so I put the shared work in one coroutine template, `fetchList`, which takes the parser as a plain function pointer. `parseList` and `parseMedia` keep their signatures and remain the only code that knows how to read the entries. I leave the unread count on `get`, because converting a single number is not worth the extra step.

The reader contract has two demands: it must judge the envelope itself, and it must never throw. `readList` therefore accepts only an object whose `success` is the boolean true, and returns false for anything else. I infer that this is the flag the client checks, and that has to be confirmed against the client's own envelope check before merging. If the envelope used another key, the reader would decline every reply and the results would still be right, but the decoding would be done twice.

Exceptions need the most care. An entry that `fromJson` cannot read makes the parser throw, and that must not escape on a pool thread inside the client. `readList` catches everything and returns false. The client then decodes the reply as usual, and `fetchList` runs the same parser on that tree, so the exception leaves the awaited task as it does now. Such a reply is decoded twice, which I accept for a case that should be rare.

Take a 600 KiB reply with `"success": true` and 100 notification objects in `data`. At present the tree is built on a pool thread, and then 100 `AppNotification::fromJson` calls and the destruction of the tree run on the awaiting thread. With `fetchList`, the decoding, the 100 calls and the destruction all run inside `readList` on the pool thread. The awaiting thread sees an empty optional and moves the finished list into the result. A 3 KiB reply falls below the threshold, so it is still read on the client's ordinary decoding thread and costs about what it does today.

Now take `{"success": true, "data": [{"id": "x"}]}`. Today `parseList` throws `NotificationParseError` out of the task, because the id is not a number. In the new flow the first attempt throws inside `readList` and is turned into false, then `sendOrRead` delivers the decoded tree, and `parse(*unread)` throws the same exception from the coroutine. With `"success": false` the reader declines before it parses any entry, so the client judges the reply and any error it gives is handed on through `co_return *error`.

Lifetime is the other point to get right. The reader may run on another thread, and the awaiting coroutine could be destroyed in the meantime. If the lambda captured a reference to a local list, it could write into a dead frame. For that reason the list lives in a `std::shared_ptr` that both the lambda and the coroutine hold. `fetchList` also takes the client pointer by value, so its own frame keeps the client alive until the reply has arrived.

In `parseList` I also reserve space on the first pass of the loop, since the list otherwise grows step by step and relocates fairly large objects each time. I cap the reservation at `kPageSize`. The array's size comes from the server, and a long array of values that are not objects yields an empty list today, so it should not trigger a huge allocation now. The cap limits only the reservation: if a server sends more than `kPageSize` objects, all of them are still appended.

A few alternatives seem worse to me. Reading the bytes with a streaming parser would avoid the tree, but it would duplicate the field rules in `AppNotification::fromJson`, and the payload has to be kept as JSON anyway. Letting the reader store the caught exception for rethrowing later would save the second decode, at the price of one more shared state to reason about. Falling back to the client's path is simpler and keeps a single place from which failures leave the task.

Tests should compare both fetches with the static parsers on the same reply, once below and once above 512 KiB, including the order of the entries. They should also pin down the non-numeric id that still throws `NotificationParseError`, a 200 reply with `"success": false` that still gives an `ApiError`, and a `data` that is not an array and still gives an empty list. A large reply whose awaiting task is destroyed early would be a useful check of the shared list under a thread or address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Sends the notification requests through the shared client and turns JSON replies into typed
  * values. Each fetch of JSON hands an error result on unchanged and gives a successful reply to a
- * static parser, which needs no repository or network. Failures thus travel two ways: a refused
- * request as an ApiError in the result, an unreadable reply as an exception out of the awaited
- * task.
+ * static parser, which needs no repository or network. The list parsers run on the thread that
+ * decodes the reply, so the entries of a big list are not built on the awaiting thread. Failures
+ * thus travel two ways: a refused request as an ApiError in the result, an unreadable reply as an
+ * exception out of the awaited task.
  */
 #include "notification_repository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/api/api_client.h"
 
@@ -23,6 +28,55 @@
     }
 }
 
+// The static parser of one kind of list reply.
+template <typename T>
+using ListParser = QList<T> (*)(const Json& reply);
+
+// Decodes a list reply and parses it into `list`. False leaves the reply to the client's usual
+// decoding: it is not a JSON object, lacks "success": true, or made the parser throw. Nothing may
+// be thrown from here, as this runs inside the client, perhaps on a pool thread.
+template <typename T>
+bool readList(const QByteArray& body, ListParser<T> parse, QList<T>& list) {
+    try {
+        const Json reply = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+        if (!reply.is_object()) {
+            return false;
+        }
+        const auto success = reply.find("success");
+        if (success == reply.end() || !success->is_boolean() || !success->get<bool>()) {
+            return false;
+        }
+        list = parse(reply);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gets a list, parsed on the thread that decodes the reply. A reply that readList declined comes
+// back decoded and is parsed here, so that the parser's exception leaves through the task.
+template <typename T>
+QCoro::Task<ApiResult<QList<T>>> fetchList(std::shared_ptr<ApiClient> api, QString path, QueryMap query,
+                                           ListParser<T> parse) {
+    // Shared with the reader, which may still be running when this coroutine is destroyed.
+    const auto list = std::make_shared<QList<T>>();
+    ApiClient::BodyReader read = [list, parse](const QByteArray& body) { return readList(body, parse, *list); };
+    ApiClient::SendOptions options;
+    options.query = std::move(query);
+    const ApiResult<std::optional<Json>> reply =
+        co_await api->sendOrRead(u"GET"_s, std::move(path), std::move(options), std::move(read));
+    if (const ApiError* error = reply.errorIf()) {
+        // The error is taken out and returned by itself because the reply's result type differs
+        // from this task's.
+        co_return *error;
+    }
+    const std::optional<Json>& unread = reply.data();
+    if (unread) {
+        co_return parse(*unread);
+    }
+    co_return std::move(*list);
+}
+
 }  // namespace
 
 NotificationRepository::NotificationRepository(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
@@ -35,6 +89,11 @@
         return list;
     }
     for (const Json& item : *data) {
+        // Room for a page at most: the array's size is the server's word, and its entries may all
+        // be skipped. Only the first pass allocates.
+        if (list.capacity() == 0) {
+            list.reserve(std::min(static_cast<qsizetype>(data->size()), static_cast<qsizetype>(kPageSize)));
+        }
         // Entries that are not objects are skipped, but an object with a non-numeric id makes
         // fromJson throw, and the whole list is lost with it.
         if (item.is_object()) {
@@ -84,13 +143,7 @@
     query.append({u"limit"_s, QString::number(kPageSize)});
     query.append({u"offset"_s, u"0"_s});
     const QString path = u"/admin/push/notifications"_s;
-    ApiResult<Json> reply = co_await api->get(path, std::move(query));
-    if (const ApiError* error = reply.errorIf()) {
-        // The error is taken out and returned by itself because the reply's result type,
-        // ApiResult<Json>, differs from this task's.
-        co_return *error;
-    }
-    co_return parseList(reply.data());
+    co_return co_await fetchList(api, path, std::move(query), &NotificationRepository::parseList);
 }
 
 QCoro::Task<ApiResult<qint64>> NotificationRepository::fetchUnreadCount() {
@@ -121,11 +174,7 @@
 QCoro::Task<ApiResult<QList<BroadcastAttachment>>> NotificationRepository::fetchBroadcastMedia(qint64 broadcastId) {
     const auto api = m_api;
     const QString path = u"/admin/broadcast/%1/media"_s.arg(broadcastId);
-    ApiResult<Json> reply = co_await api->get(path);
-    if (const ApiError* error = reply.errorIf()) {
-        co_return *error;
-    }
-    co_return parseMedia(reply.data());
+    co_return co_await fetchList(api, path, QueryMap{}, &NotificationRepository::parseMedia);
 }
 
 QCoro::Task<ApiResult<QByteArray>> NotificationRepository::fetchMediaFile(qint64 mediaId) {
